The pin cells of the cylinder dialog are awkward to fill and correct from the keyboard. Typing moves on along a row, but a cell that already holds a pin then refuses the next character, and Tab runs down a position instead of along the row. The arrow keys do not lead to another cell.

Arriving in a cell by typing or by a movement key should select its pin, so that typing replaces it. Arrows, Home and End should move between the shown cells, Backspace in an empty cell should go back one, and Tab should follow the rows.

The dialog is meant for fast typing: `pinEdChange()` checks a character and then hands the focus to the cell at `position + 1` of the same row. That works well for an empty grid. It works badly for a grid that already holds pins, and that is the normal state when somebody opens an existing cylinder to correct it.

The first cause is the combination of `setMaxLength(1)` with the plain `next->setFocus()`. A `QLineEdit` selects its content when it receives the focus through Tab, but not when `setFocus()` is called with its default reason. The next cell therefore has the focus, is full and has no selection, so it drops the next typed character.

Take a row 0 with the pins 3, 5 and 2 in positions 0 to 2, and the focus in position 0 with the 3 selected. The user types 4 and then 6. Under the present lines the 4 replaces the 3, the focus goes to position 1, and the 6 is refused because the 5 already fills that cell. The row reads 4, 5, 2. With the text selected on arrival, the 6 replaces the 5, the focus goes on to position 2, and the row reads 4, 6, 2.

The second cause is the order in which the cells are made. The loop over `r` runs inside the work for one position `p`, so the edits of one position are created one after the other, and Qt's default Tab order follows creation. From the cell in row 0, position 0, Tab goes to row 1, position 0 if that cell is shown, although typing would have gone to row 0, position 1. Two ways of moving forward that disagree are hard to get used to.

The third gap is that no line gives the arrow keys a meaning between cells. Left and Right only move the text cursor inside a field of one character, which is of no use, and a line edit does nothing with Up and Down. Going back to a mistyped pin takes Shift+Tab or the mouse.

I put the two things that every movement needs into small helpers. `focusPinCell()` sets the focus and selects the text, and both the typing path and the key path use it, so arriving in a cell means the same in both. `shownPinCell()` looks for the nearest shown cell in a direction and returns null when it reaches the edge of the grid.

The search has to skip hidden cells, because `recalc()` shows and hides each cell on its own and a row of build-up pins can have gaps. Suppose only positions 0 and 3 of row 1 are shown. Right in position 0 passes over positions 1 and 2 and lands in position 3. Right in position 3 finds nothing and the focus stays where it is. Home and End use the same search, started just outside the row at position -1 or at `kPinPositions`.

For the keys themselves I choose an event filter. Overriding `keyPressEvent()` in the dialog would be too late for Left, Right, Home and End, because the line edit consumes them first. A subclass of `QLineEdit` would also work, but the filter leaves the edits as ordinary line edits and needs no new member in the form's class. It reaches the cells through `pinEdit()`, which is public already. One filter per cell lets each filter carry its row and position, so nothing has to be looked up from the widget.

The filter must not take more than it needs. It acts only on a key press without Shift, Ctrl or Alt, so Shift+Left still selects text and Ctrl combinations still reach the edit. The keypad modifier is ignored, because arrows on the number pad carry it, and on macOS the ordinary arrows do as well. Every key that the `switch` does not name goes on to the edit, including digits, letters, Delete, Enter and Escape.

Backspace needs a condition. In a filled cell it has to delete, as it does now, so the filter passes it on. In an empty cell it has nothing to delete, and there it moves to the previous shown cell and selects the pin. It does not delete that pin in the same step. A second press does that, and a digit typed instead replaces the pin directly. I prefer this to deleting at once, since one press too many would otherwise lose a correct pin.

For Tab, a chain of `setTabOrder()` calls over `m_edits`, row by row, is enough. It has to run after all the cells exist, and the spot just before `SaveBtn` is created suits it well: the buttons are made later and so still follow the cells in the chain. Hidden cells can stay in the chain, because Qt passes over them when Tab is pressed. Reversing the two creation loops would give the same order, but the sum label of a position is made in the outer loop, so that would tear apart more code than it helps.

The rule for moving on after typing stays narrow. `pinEdChange()` still looks only at the immediate neighbour and stays put when that cell is hidden, while the arrow keys may jump over a gap. A jump that the user did not ask for would be surprising in the middle of typing, whereas an arrow key states a direction. A click with the mouse also behaves as before and only places the text cursor, which I leave to the line edit.

Selecting the text has no effect on sums, visibility or the cuts memo, because a selection does not fire `textChanged`. Moving with the arrows therefore does not empty `CutsMemo`, which is right, since the pins have not changed. Overwriting a selected pin is an ordinary change and goes through `pinEdChange()`. A refused character typed over a selected pin empties the cell, which is the existing rule for refused characters; it now also applies to a filled cell reached by typing.

Tests should load a row of pins, send key clicks to the cells and read `pinGrid()` afterwards, with the 4, 6, 2 case as the first one. Further cases are Right across a gap, Left at position 0, Up in row 0, Home and End in a row with hidden cells, and Backspace in an empty and in a filled cell. One test should follow Tab from row 0, position 0 to position 1 while the cell in row 1 below is shown. A check that Shift+Left stays in its cell would guard the modifier rule. Tests that look at the focus probably need a shown and active window.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,80 @@
     f.setStyleHint(QFont::Monospace);
     return f;
 }
+
+// Gives a pin cell the focus and selects its text. A cell holds one character, so a filled one
+// takes no further character until its text is selected or deleted.
+void focusPinCell(QLineEdit* cell) {
+    cell->setFocus();
+    cell->selectAll();
+}
+
+// The nearest shown cell after (row, position) in the direction of the steps; null when there is
+// none up to the edge of the grid. A row can have gaps, since each cell is hidden on its own. The
+// start may lie just outside the grid, which gives the first or last shown cell of a row.
+QLineEdit* shownPinCell(const TPinningForm& form, int row, int position, int rowStep, int positionStep) {
+    int r = row + rowStep;
+    int p = position + positionStep;
+    while (r >= 0 && r < kPinRows && p >= 0 && p < kPinPositions) {
+        QLineEdit* cell = form.pinEdit(r, p);
+        if (cell->isVisibleTo(&form)) return cell;
+        r += rowStep;
+        p += positionStep;
+    }
+    return nullptr;
+}
+
+// The keys that move the focus between the pin cells. Each cell has a filter of its own, which
+// knows the place of the cell in the grid.
+class TPinKeyFilter final : public QObject {
+public:
+    TPinKeyFilter(TPinningForm* form, int row, int position)
+        : QObject(form), m_form(form), m_row(row), m_position(position) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad (on macOS all arrows) carry the keypad modifier, which makes no
+        // difference here. With Shift, Ctrl or Alt a key keeps its meaning for the line edit.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        QLineEdit* target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target = shownPinCell(*m_form, m_row, m_position, 0, -1);
+            break;
+        case Qt::Key_Right:
+            target = shownPinCell(*m_form, m_row, m_position, 0, 1);
+            break;
+        case Qt::Key_Up:
+            target = shownPinCell(*m_form, m_row, m_position, -1, 0);
+            break;
+        case Qt::Key_Down:
+            target = shownPinCell(*m_form, m_row, m_position, 1, 0);
+            break;
+        case Qt::Key_Home:
+            target = shownPinCell(*m_form, m_row, -1, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = shownPinCell(*m_form, m_row, kPinPositions, 0, -1);
+            break;
+        case Qt::Key_Backspace:
+            // A filled cell is emptied by the line edit; only an empty one leads back.
+            if (!static_cast<QLineEdit*>(watched)->text().isEmpty()) return false;
+            target = shownPinCell(*m_form, m_row, m_position, 0, -1);
+            break;
+        default:
+            return false;
+        }
+        // Without a cell in that direction the key is used up and the focus stays.
+        if (target) focusPinCell(target);
+        return true;
+    }
+
+private:
+    TPinningForm* m_form;
+    int m_row;
+    int m_position;
+};
 } // namespace
 
 TPinningFrame::TPinningFrame(QWidget* parent) : QFrame(parent), m_grid(new QGridLayout(this)) {
@@ -80,6 +155,7 @@
         pins->addWidget(sum, 0, p + 1);
         for (int r = 0; r < kPinRows; ++r) {
             auto* e = new QLineEdit(this);
+            e->installEventFilter(new TPinKeyFilter(this, r, p));
             e->setObjectName(QStringLiteral("PinEd%1_%2").arg(r).arg(p + 1));
             e->setMaxLength(1);
             e->setAlignment(Qt::AlignCenter);
@@ -91,6 +167,15 @@
             connect(e, &QLineEdit::textChanged, this, [this, r, p] {
                 if (!m_filling) pinEdChange(r, p);
             });
+        }
+    }
+    // Tab follows the rows, as typing does. By default it would follow the order in which the cells
+    // were made, which is down each position. The buttons are made later and so come after.
+    QLineEdit* before = m_edits[0][0];
+    for (const auto& row : m_edits) {
+        for (QLineEdit* e : row) {
+            if (e != before) setTabOrder(before, e);
+            before = e;
         }
     }
     SaveBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -186,7 +271,8 @@
 // Handles one typed character. If acceptedPinChar() changes it, setText() fires textChanged and a
 // nested call does the remaining work with the new text, so the outer call returns at once. This
 // ends only if an accepted character is accepted unchanged the next time. A refused character
-// empties the cell, and the focus stays.
+// empties the cell, and the focus stays. Keys that only move the focus do not come here; they
+// are handled by TPinKeyFilter.
 void TPinningForm::pinEdChange(int row, int position) {
     QLineEdit* e = m_edits[size_t(row)][size_t(position)];
     const QString text = e->text();
@@ -204,8 +290,9 @@
     if (!e->text().isEmpty() && position + 1 < kPinPositions) {
         QLineEdit* next = m_edits[size_t(row)][size_t(position + 1)];
         // isVisibleTo() asks whether the cell would show with the dialog, so the answer also holds
-        // before the dialog itself is on screen.
-        if (next->isVisibleTo(this)) next->setFocus();
+        // before the dialog itself is on screen. A pin already in the next cell gets selected, so
+        // that the next character replaces it.
+        if (next->isVisibleTo(this)) focusPinCell(next);
     }
 }
 
